When taking an undo snapshot fails part-way, for example because memory runs out while the picture is copied, the store forgets which rows had changed. The next snapshot of the same picture can then silently reuse old pixels for those rows, so undo brings back a picture that never existed. The same loss is possible when a restore fails after it has asked what changed. After a failure, the next snapshot or restore must still take those rows into account, without having to copy a picture whole that it could partly share. Successful snapshots and restores should behave as they do now.

The history learns what changed in a surface through `takeWrittenRows(gdi::RowWatcher::History)`. That call reads the note and empties it in one step. In the present code, `unseenRows` calls it at the very start of a snapshot, before any band is copied. From then on the local variable `written` in `store` is the only record of those rows.

The copying that follows can throw. `history::Band::make` takes a raw copy of the band, and a raw copy allocates a fresh array when no kept raw buffer can be reused, so `std::bad_alloc` is possible on a big picture. The vectors of the shape and the bands allocate as well. If any of these throws, `reference_` still names the same surface with the bands of the earlier snapshot, and the note is already empty.

The next `store` then finds everything in order. The taker is `id_`, the surface and the shape match `reference_`, and the note contains only writes made after the failure. Bands outside that range are shared from `reference_.bands`, although the picture had changed there before the failed attempt. No error appears: the slot simply holds old pixels.

An example with numbers: take a picture 200 rows high, which is four bands of 64 rows or fewer, already stored once. A stroke writes row 10 from the top, which is buffer row 189 and therefore band 2. The snapshot takes the note as rows 10 to 10 and then fails while copying band 2. Next, another stroke writes row 150, which is buffer row 49 in band 0.

Under the present lines the second attempt sees rows 150 to 150 only, so it copies band 0 and shares bands 1, 2 and 3. Band 2 lacks the first stroke. If nothing is drawn between the two attempts, the range is empty, `firstBand` is 4 and `lastBand` is 0, and all four bands are shared. The new snapshot is then the old picture entirely.

What I want is for the rows to stay on record until the work that asked for them is complete. `noteTakers` already keeps an entry per surface saying which store took the note last, so that is the natural place. The entry becomes a small record with the store's id and the rows still owed to that store. Taking the note unites its rows into the owed range and returns the whole range; only a finished snapshot or restore clears it.

With that, the second attempt in the example gets rows 10 to 150. These convert to bands 0 to 2, which are copied, while band 3 is still shared. Band 1 is copied without need, because a `RowRange` is one contiguous range, but that is already how the note itself joins two distant writes. With nothing drawn in between, the retry gets rows 10 to 10 again and copies band 2.

I considered simply clearing `reference_` when `store` throws. It would be correct, but the next snapshot would have to copy every band, and it would do so just after memory ran short. Giving the rows back to the surface is no better. The surface is const here, and its writable accessors note a write for all watchers, so the view and the journal would see a change that did not happen. Taking the note only after the copy does not work either, since there is no way to read it without emptying it.

The case of two stores needs care. When another store took the note last, the present code answers with all rows but makes `id_` the taker at once. If that snapshot fails, the retry looks like an ordinary one and trusts a reference that has missed the other store's rows. In the new version, changing the store in the entry sets the owed range to `RowRange::all()`, so a retry is still told to copy everything. Store ids start at 1, so a new entry with id 0 belongs to nobody and goes the same way.

The order of operations matters too. The map entry has to exist before the note is taken, because inserting it may allocate; if that fails, the note must still be intact. The same applies to `forgetWrites`, which now writes the entry first and empties the note second. In `store`, the owed rows are cleared directly after `reference_` is assigned. The temporary for that assignment is built before anything is overwritten, so a throw there leaves the old reference together with the owed rows, and the two still agree.

`referTo` has a smaller form of the same problem. It drops the note through `forgetWrites` and only then copies the slot's shape and bands into `reference_`. If that copy throws, the restore's own writes are forgotten while the old reference may remain. Building the new `Reference` first and moving it in after `forgetWrites` closes this: when the copy fails, the note still records what the restore drew.

`differing` also takes the note, for a restore that draws only some of the bands. The pixels for that drawing are read afterwards, and reading a spilled band can throw `std::runtime_error`. So it should leave the rows owed as well. As I know the program, the restore code calls `referTo` for the picture and `forgetWrites` for the work image once it has drawn, and both clear the entry. A path that skipped them would only redraw more than necessary.

In `differing` the separate `mine` test becomes unnecessary, because a change of store now yields all rows, and all rows must mean all bands. That makes the conversion from rows to bands important in two functions, which currently each have their own copy of the same arithmetic. I want one helper for it, with the same limits: rows counted from the top are clamped to the picture and turned into bottom-up buffer rows. For 200 rows, `RowRange::all()` gives bands 0 to 3, and an empty range gives a span that contains nothing.

A surface destroyed and replaced by another at the same address is harmless. A new surface starts with its note covering every row, so uniting that with any leftover owed range still gives every row. The destructor keeps removing the entries of its store and only has to look at the id inside the record. Pixel results, sharing and the bytes counted for successful calls should remain as they are, since the owed range is then empty at each new take.

A test should store a picture, write one row, make an allocation fail during the second `store`, write a row in another band, and store again. The snapshot must equal the picture in both rows, and `bytes()` should show that the untouched band is still shared. A second case should retry with no write in between. A third should use two stores on one picture and let the one that comes second fail. Making the allocation fail probably needs a replaced `operator new` in the test program, which is the only awkward part.

@@ -10,13 +10,60 @@
 
 namespace {
 
-// Which store took a surface's history note last. Two stores keeping the same picture each
-// see only the writes since their own last take, so a store that was not the last to take it
-// has missed some and copies the picture whole.
-std::unordered_map<const gdi::DibSurface*, uint64_t>& noteTakers()
-{
-    static std::unordered_map<const gdi::DibSurface*, uint64_t> takers;
+// Which store took a surface's history note last, and the rows it still owes its bands. Two
+// stores keeping the same picture each see only the writes since their own last take, so a
+// store that was not the last to take it has missed some and copies the picture whole.
+// Taking the note empties it, so the rows stay owed here until the snapshot or restore that
+// asked for them is complete: after one that failed, the next still finds them.
+struct NoteTaker {
+    uint64_t store = 0; // ids start at 1: a new entry is nobody's
+    gdi::RowRange owed;
+};
+
+std::unordered_map<const gdi::DibSurface*, NoteTaker>& noteTakers()
+{
+    static std::unordered_map<const gdi::DibSurface*, NoteTaker> takers;
     return takers;
+}
+
+// Takes the surface's note for a store and gives all the rows owed to it: every row when
+// another store took the note since. They stay owed until settled.
+gdi::RowRange takeOwedRows(const gdi::DibSurface& surface, uint64_t store)
+{
+    // The entry comes first: when it cannot be made, the note is still whole.
+    NoteTaker& taker = noteTakers()[&surface];
+    if (taker.store != store)
+        taker = {store, gdi::RowRange::all()};
+    taker.owed.unite(surface.takeWrittenRows(gdi::RowWatcher::History));
+    return taker.owed;
+}
+
+// The store's bands hold the rows it took: nothing is owed any more.
+void settleOwedRows(const gdi::DibSurface& surface, uint64_t store)
+{
+    const auto entry = noteTakers().find(&surface);
+    if (entry != noteTakers().end() && entry->second.store == store)
+        entry->second.owed = gdi::RowRange{};
+}
+
+// Bands first..last, both included; empty when first > last.
+struct BandSpan {
+    size_t first = 1;
+    size_t last = 0;
+    bool contains(size_t band) const { return band >= first && band <= last; }
+};
+
+// The bands that rows (counted from the top) of a picture lie in. Buffer rows run bottom-up:
+// rows first..last are buffer rows height-1-last..height-1-first.
+BandSpan bandsOfRows(const gdi::RowRange& rows, int height)
+{
+    if (rows.empty())
+        return {};
+    const int bottomRow = height - 1;
+    const auto bandOf = [bottomRow](int row) {
+        return static_cast<size_t>(bottomRow - std::min(std::max(row, 0), bottomRow)) / SnapshotStore::BandRows;
+    };
+    return {bandOf(rows.last), bandOf(rows.first)};
 }
 
 // The store whose cache holds a restored picture: one for the whole program, so that many big
@@ -37,7 +84,7 @@
 {
     if (cacheHolder == this)
         cacheHolder = nullptr;
-    std::erase_if(noteTakers(), [this](const auto& taker) { return taker.second == id_; });
+    std::erase_if(noteTakers(), [this](const auto& entry) { return entry.second.store == id_; });
 }
 
 SnapshotStore::Shape SnapshotStore::shapeOf(const gdi::DibSurface& surface)
@@ -58,11 +105,9 @@
 
 gdi::RowRange SnapshotStore::unseenRows(const gdi::DibSurface& surface)
 {
-    gdi::RowRange rows = surface.takeWrittenRows(gdi::RowWatcher::History);
-    uint64_t& taker = noteTakers()[&surface];
-    if (taker != id_ || reference_.surface != &surface || reference_.shape != shapeOf(surface))
-        rows = gdi::RowRange::all();
-    taker = id_;
+    const gdi::RowRange rows = takeOwedRows(surface, id_);
+    if (reference_.surface != &surface || reference_.shape != shapeOf(surface))
+        return gdi::RowRange::all();
     return rows;
 }
 
@@ -77,13 +122,7 @@
     const gdi::RowRange written = unseenRows(*source);
     Shape shape = shapeOf(*source);
     const size_t count = (static_cast<size_t>(shape.height) + BandRows - 1) / BandRows;
-    // Buffer rows run bottom-up: written rows first..last (from the top) are buffer rows
-    // height-1-last..height-1-first.
-    const int height = shape.height;
-    const size_t firstBand =
-        written.empty() ? count : static_cast<size_t>(std::max(0, height - 1 - std::min(written.last, height - 1))) / BandRows;
-    const size_t lastBand =
-        written.empty() ? 0 : static_cast<size_t>(std::max(0, height - 1 - std::max(written.first, 0))) / BandRows;
+    const BandSpan writtenBands = bandsOfRows(written, shape.height);
     // Bands of the same length can be kept as differences from the bands the picture had,
     // whether or not they are shared.
     const bool sameLayout = reference_.bands.size() == count && reference_.shape.width == shape.width &&
@@ -93,13 +132,15 @@
     // Read through the constant surface, so that the copy does not count as a change.
     const uint8_t* bits = std::as_const(*source).bits();
     for (size_t i = 0; i < count; ++i) {
-        if ((i < firstBand || i > lastBand) && sameLayout)
+        if (sameLayout && !writtenBands.contains(i))
             bands[i] = reference_.bands[i];
         else
             bands[i] = history::Band::make(bits + bandOffset(shape, i), bandBytes(shape, i),
                                            sameLayout ? reference_.bands[i] : nullptr);
     }
+    // Whatever throws up to here leaves the slot and the reference alone and the rows owed.
     reference_ = {source, shape, bands};
+    settleOwedRows(*source, id_);
     target.shape = std::move(shape);
     target.bands = std::move(bands);
     target.format = picture.ImageFormat();
@@ -109,8 +150,9 @@
 
 void SnapshotStore::forgetWrites(const gdi::DibSurface& surface)
 {
+    // The entry comes first: when it cannot be made, the note is still whole.
+    noteTakers()[&surface] = {id_, gdi::RowRange{}};
     (void)surface.takeWrittenRows(gdi::RowWatcher::History);
-    noteTakers()[&surface] = id_;
 }
 
 void SnapshotStore::referTo(const gdi::DibSurface* surface, const Slot* slot)
@@ -119,9 +161,11 @@
         reference_ = Reference{};
         return;
     }
+    // Copied before the note is dropped: a copy that fails must not lose the writes.
+    Reference restored{surface, slot->shape, slot->bands};
     // The restore's own writes are the slot's pixels: not a change.
     forgetWrites(*surface);
-    reference_ = {surface, slot->shape, slot->bands};
+    reference_ = std::move(restored);
 }
 
 gdi::DibSurface* SnapshotStore::materialise(const Slot& slot, const std::vector<bool>* wanted) const
@@ -167,20 +211,14 @@
                                            const Shape& shape, const Bands& bands)
 {
     const size_t count = bands.size();
-    gdi::RowRange written = surface.takeWrittenRows(gdi::RowWatcher::History);
-    const bool mine = std::exchange(noteTakers()[&surface], id_) == id_;
-    if (!mine || known.surface != &surface || known.shape != shape || known.bands.size() != count)
+    // The rows stay owed until the restore has drawn and its writes are forgotten. They are all
+    // rows, and so all bands, when another store took the note since.
+    const BandSpan written = bandsOfRows(takeOwedRows(surface, id_), shape.height);
+    if (known.surface != &surface || known.shape != shape || known.bands.size() != count)
         return std::vector<bool>(count, true);
     std::vector<bool> differ(count, false);
     for (size_t i = 0; i < count; ++i)
-        differ[i] = known.bands[i] != bands[i];
-    if (!written.empty()) {
-        const int height = shape.height;
-        const size_t first = static_cast<size_t>(std::max(0, height - 1 - std::min(written.last, height - 1))) / BandRows;
-        const size_t last = static_cast<size_t>(std::max(0, height - 1 - std::max(written.first, 0))) / BandRows;
-        for (size_t i = first; i <= last && i < count; ++i)
-            differ[i] = true;
-    }
+        differ[i] = written.contains(i) || known.bands[i] != bands[i];
     return differ;
 }
 
